The probability analysis and persistence reports drop a pair without a word when either of its values lies in no class. The only pair count printed is that of the pairs used, so a user whose class limits are too narrow, or leave a gap, gets percents built on part of the data and cannot tell. When pairs are left out, each report should say how many, out of how many, and for both sides of the pair whether the values were below the classes, between them or above them. Reports whose pairs all fall in classes should read as they do today.

Both reports pass their pairs through Count, which takes two class numbers and returns at once when either is 0. A pair with a value in no class therefore leaves no trace. The comment above Count explains why it must not reach the table: the totals have to match the cells, so that a row's conditional percents add up to 100 apart from rounding. That rule is sound and I keep it. What is missing is any record that the drop happened.

The footer does not help. The probability report prints t[7][7] as the number of data pairs used, and the comment at the persistence footer says outright that pairs with a value outside the classes are not in that number. A reader sees 40 pairs used and has no means of knowing whether 40 or 90 were there to begin with. The percents look equally trustworthy in both cases, although in the second they describe less than half of the data.

A bare number of lost pairs would already be an improvement, but it would not tell the user what to do next. The class limits are the user's input, and there are three ways for them to miss a value: the lowest class starts too high, the highest ends too low, or two neighbouring classes do not meet. Each calls for a different correction, so I want the report to separate them, and to do so for the row side and the column side, because in the probability report the two sides have class sets of their own.

To sort a value I need more than the 0 that Of returns. OutsideOf walks the six classes and notes whether the value is under the lower end of one and whether it is at or over the upper end of one. Only under means below, only over means above, and both together mean a gap. The test on the upper end has to be >=, because a value equal to the upper end is not in that class. This way nothing depends on the classes being stored in ascending order.

Classes without width need care. A class whose limits are both 0 can hold no value, yet if it took part in the comparison it would spoil the answer. With real classes from 20 to 60 and one left at 0 - 0, a value of 15 is under the real classes but over the empty one, and would be reported as lying in a gap. Skipping every class whose lower end is not less than its upper end avoids that, and the value 15 comes out as below.

That leaves one case in which neither flag is set: no class has any width, or the value cannot be compared. Such a value has no direction, and I put it in the middle column with the gaps instead of adding a fourth column that would almost always be 0. It is still counted among the pairs left out, which is the figure that matters there, and the comment on OutsideOf records the choice.

The new counts could live in a separate object passed next to the table, but then both reports would have to declare it, fill it and hand it on in step with Counts. I prefer to turn Counts into a small struct that holds the cells and the left-out counts together. With an operator[] that returns a row, expressions such as t[7][7] keep their meaning and the table code needs no change. Using the idle row 0 and column 0 of the array would also work, but it would hide three different meanings behind bare indices.

Count then has to see the values themselves, not only their class numbers, so it takes both Classes objects and both values and does the classification itself. That shortens the two calls slightly and puts the decision to drop a pair and the recording of it in the same branch. The cells and the three totals are raised as before for every pair with two classes.

Take classes that run without a gap from 0 to 60 in steps of 10, and a pair with 60 in the row and 15 in the column. Today rows.Of gives 0 for 60, Count returns, and the report shows nothing of the pair. With the change leftOut becomes 1 and the row side gets 1 under Above, while the column side stays at 0 because 15 has a class. If 40 other pairs are classified, the report says that 1 of 41 pairs was left out, and the footer still says 40.

Now let the column classes be 0 - 10 and 12 - 20, with the others continuing upward from 20, and the pair be -3 and 11. The row value is below every row class and the column value is in the gap between 10 and 12. This is one pair left out, but two values outside, so the row line shows 1 under Below and the column line shows 1 under Between. The two lines can therefore add up to more than the number of pairs, which is why leftOut is counted separately and not derived from them.

LeftOutLines prints the result directly after the tables and before the footer, which puts the warning next to the percents it qualifies. When leftOut is 0 it returns an empty string, so a report whose pairs are all classified keeps its present text exactly. When every pair is left out, the line reads, for example, 12 of 12, and this tells the user that the data were there and the class limits were at fault.

The side labels differ by report. The probability report has two variable names at hand and uses them in the order in which they stand for rows and columns. In the persistence report both sides are the same variable, so its name would not distinguish them. I use Today's value and Tomorrow's value there, following the fixed wording that the report's headings already have. FitText pads or cuts the label to 26 characters, so the three number columns line up under their heads whatever the length of the name.

Nothing changes for callers. The batch run and the two season dialogs call these member functions with class sets and, for the probability report, positions, and the signatures stay the same. What they can notice is the extra block of three kinds of line in a report that leaves pairs out. An existing test that compares the whole text of such a report would be affected, and that still has to be checked; one that looks for single lines should not be.

A test should pin down the two examples above, including the value exactly at the top end and the pair that is outside on both sides. It should also cover a 0 - 0 class beside real ones with a value below them, and a data set in which no pair can be classified. Finally it should assert that the block is absent when every value has a class, and that the number of pairs used in the footer plus the number left out equals the total in the new line.

@@ -4,7 +4,9 @@
  * variable's period with the one that follows it in time. Both take the bucket means, turn them
  * into class numbers from 1 to 6, and collect the pairs in one table whose last row and column
  * hold the totals. Rows stand for the given side, the first variable or the earlier period, and
- * columns for what goes with it. The same helpers then print the column heads and the tables.
+ * columns for what goes with it. A pair with a value in no class is kept out of the table and
+ * counted apart. The same helpers then print the column heads, the tables and, when there are any,
+ * the pairs left out.
  */
 #include "climatology/CClimAnalysis.h"
 #include "climatology/ClimReportFrame.h"
@@ -49,16 +51,62 @@
     }
 };
 
-// [row][column]; row 7 the column totals, column 7 the row totals.
-using Counts = std::array<std::array<long, 8>, 8>;
+// Where a value that is in no class lies; also its index in OutsideCounts.
+enum Outside
+{
+    kBelow = 0,   // under every class
+    kBetween = 1, // in a gap between classes
+    kAbove = 2,   // at the top end of the highest class or over it
+};
+using OutsideCounts = std::array<long, 3>;
+
+// For a value that Classes::Of puts in no class. The classes need not be in ascending order. When
+// no class has any width there is no side to name, and the value goes with the gaps.
+Outside OutsideOf(const Classes& classes, double v)
+{
+    bool under = false, over = false;
+    for (int k = 1; k <= 6; ++k) {
+        // A class left at 0 - 0 holds nothing; a value of 15 under classes from 20 up must not
+        // pass for one in a gap because of it.
+        if (!(classes.min[k] < classes.max[k]))
+            continue;
+        // The upper end is not in the class, so a value equal to it is already over.
+        under = under || v < classes.min[k];
+        over = over || v >= classes.max[k];
+    }
+    if (under == over)
+        return kBetween;
+    return under ? kBelow : kAbove;
+}
+
+struct Counts
+{
+    // [row][column]; row 7 the column totals, column 7 the row totals.
+    std::array<std::array<long, 8>, 8> cells{};
+    // Pairs in no cell. A pair with both values in no class is one pair here but is counted on
+    // both sides below.
+    long leftOut = 0;
+    OutsideCounts rowOutside{};
+    OutsideCounts colOutside{};
+
+    std::array<long, 8>& operator[](int r) { return cells[static_cast<size_t>(r)]; }
+    const std::array<long, 8>& operator[](int r) const { return cells[static_cast<size_t>(r)]; }
+};
 
 // Adds one pair to its cell and to all three totals together: row 2, column 5 raises [2][5],
-// [2][7], [7][5] and [7][7]. A pair with either side in no class is dropped whole, so the totals
-// match the cells and a row's conditional percents add up to 100 apart from rounding.
-void Count(Counts& t, int r, int c)
-{
-    if (r == 0 || c == 0)
-        return;
+// [2][7], [7][5] and [7][7]. A pair with either side in no class goes only to the left-out counts,
+// so the totals match the cells and a row's conditional percents add up to 100 apart from rounding.
+void Count(Counts& t, const Classes& rows, double rowValue, const Classes& cols, double colValue)
+{
+    const int r = rows.Of(rowValue), c = cols.Of(colValue);
+    if (r == 0 || c == 0) {
+        ++t.leftOut;
+        if (r == 0)
+            ++t.rowOutside[OutsideOf(rows, rowValue)];
+        if (c == 0)
+            ++t.colOutside[OutsideOf(cols, colValue)];
+        return;
+    }
     ++t[r][c];
     ++t[r][7];
     ++t[7][c];
@@ -109,6 +157,23 @@
     return out;
 }
 
+// What the tables leave out, printed below them: how many pairs, then for each side where its
+// values in no class lie. Empty when every pair is in the tables.
+QString LeftOutLines(const Counts& t, const QString& rowName, const QString& colName)
+{
+    if (t.leftOut == 0)
+        return QString();
+    const auto side = [](const QString& name, const OutsideCounts& n) {
+        return QStringLiteral("    ") + FitText(name, 26) +
+               CFormat("%10ld%10ld%10ld\n", n[kBelow], n[kBetween], n[kAbove]);
+    };
+    return CFormat("Pairs left out of the tables, with a value in no class: %ld of %ld\n",
+                   t.leftOut, t.leftOut + t[7][7]) +
+           CFormat("%40s%10s%10s\n", "Below", "Between", "Above") +
+           side(rowName, t.rowOutside) +
+           side(colName, t.colOutside);
+}
+
 // The first call on a set must pass false, which opens it; later calls pass true to run the open
 // set again with the new filter. The name is empty when no row matches.
 QString NameOf(CClimateSet& set, int var, bool requery)
@@ -155,7 +220,7 @@
             const CStatBucket& bb = sb[static_cast<size_t>(p)].m_pBuckets[static_cast<size_t>(y)];
             // A bucket without values has no mean to classify, so both sides must have data.
             if (ba.m_nCount > 0 && bb.m_nCount > 0)
-                Count(t, rows.Of(ba.m_dMean), cols.Of(bb.m_dMean));
+                Count(t, rows, ba.m_dMean, cols, bb.m_dMean);
         }
 
     CClimateSet names(m_pWorkingSet->m_pDatabase);
@@ -174,7 +239,7 @@
               kDash96 + QLatin1Char('\n');
     rf << ColumnHeads(cols, FitText(first, 26) +
                                 QStringLiteral("   |     -    |     -    |     -    |     -    |     -    |     -    |\n"));
-    rf << Tables(t, rows);
+    rf << Tables(t, rows) << LeftOutLines(t, first, second);
     rf << CFormat("\n%ld data pairs used. %ld records processed.\n%s", t[7][7],
                             static_cast<long>(m_nRecordsProcessed), U8(GetReportStamp()).constData());
     QString sigList;
@@ -235,7 +300,7 @@
             // on December 31 pairs only with one that starts on January 1, 1991.
             if (prev->year + dy == e.year && m == e.month && d == e.day) {
                 const double before = pp.m_pBuckets[static_cast<size_t>(prev->year - pp.m_nFirstYear)].m_dMean;
-                Count(t, cls.Of(before), cls.Of(b.m_dMean));
+                Count(t, cls, before, cls, b.m_dMean);
             }
         }
         // Done whether or not a pair was made, so a period can be the later half of one pair and
@@ -263,7 +328,9 @@
               kDash96 + QLatin1Char('\n');
     // The wording is fixed: it says Today and Tomorrow even when a period is longer than a day.
     rf << ColumnHeads(cls, QStringLiteral("   Today's                   |     -    |     -    |     -    |     -    |     -    |     -    |\n"));
-    rf << Tables(t, cls);
+    // Both sides are the same variable, so its name would not tell them apart.
+    rf << Tables(t, cls)
+       << LeftOutLines(t, QStringLiteral("Today's value"), QStringLiteral("Tomorrow's value"));
     // Variables from index 45 up have a record count of their own.
     const long records = var >= 45 ? m_nUserVarRecords : m_nRecordsProcessed;
     // The first number is the count of pairs in the table, so pairs with a value outside the
